When two programs share a catalogue, a read can work from an outdated view of its own playlist. If another reader stores the same new playlist first, its channels stop counting as the playlist's own, so later refreshes never remove them. If the playlist is removed during a refresh, the refresh adds it back. A read should respect both changes, and a removed playlist should stay removed, with an error saying so.

ReadFrom takes CatalogueLock so that merging and writing happen one reader at a time, but it then decides what the source owns from known. Nothing between taking the lock and calling SetSourceChannels looks the source up again, so known describes the database as it was before the lock. The playlist has probably been fetched in between, which can take many seconds, and the wait for the lock comes on top. The window and quorvel-import share one database, so another reader can store or remove the same source in that time.

Take a new playlist listing News and Sport, read by two processes at once, both with known empty. The first adds both channels and stores them as owned. The second then gets the lock, finds both channels in the catalogue and skips SetSourceChannels because known is still empty. CatalogueImport documents a placement as owned only when the channel was added now or was already the source's, so News and Sport come out as not owned, and StoreRead replaces the first reader's list with that. When the playlist later drops Sport, the channel stays for good. With the new lookup, current holds the record that the first reader stored, both names go to SetSourceChannels, and they remain owned.

The opposite case starts with known set, say to id 3, and the source removed before the lock is taken. Today the read carries on with id 3, and since StoreRead finds records by location, it remembers the playlist again and brings its channels back. I prefer to stop with an exception, because the removal is the viewer's more recent decision. The check stands before CatalogueImport is constructed, so nothing has been merged by then. It applies to a dry run as well, which would otherwise report changes that a real read refuses to make. A source that was unknown before and is still unknown passes the check and is added as usual.

Taking the lock before the fetch would also close the gap, but one slow server would then block every other reader of the catalogue. A second lookup under the lock is cheap, and Known is made for this: it does not open a database that is not there. I keep known beside current because only the comparison of the two tells a removed source from a new one. RemoveUnclaimed has to follow current too, otherwise the ownership and the names of other sources could come from different records.

The failure handler has the same weakness, since it passes known->id to StoreFailure even when the source has gone, and SQLite may by then have given that id to another source. Looking the source up by location there puts the reason on the right record, or nowhere after a removal. The condition on known stays, so a first read that fails still stores no reason. Tests can use the progress callback during the download to let a second PlaylistSources read or remove the same location. They should pin down that a channel dropped later does go, and that a removed source stays absent from List() while the read throws.

@@ -207,9 +207,15 @@
         const CatalogueLock lock(catalogue_);
         if (!dryRun)
             RepairHeld(true);
+        // Another reader may have stored or removed this source since the read began: what it
+        // owns is looked up again now that no other reader can change it.
+        const std::optional<SourceRecord> current = Known(shown);
+        // Going on would bring back what the viewer has just taken away.
+        if (known && !current)
+            throw Exception("Cannot import " + shown + ": it was removed while it was being read");
         CatalogueImport import(catalogue_);
-        if (known)
-            import.SetSourceChannels(OwnedNames(Database().Channels(known->id)));
+        if (current)
+            import.SetSourceChannels(OwnedNames(Database().Channels(current->id)));
         import.Add(*parsed, [&](std::size_t done, std::size_t total) {
             if (cancel && cancel->load())
                 throw Exception("Importing " + shown + " was cancelled");
@@ -219,8 +225,8 @@
     const ImportReport& r = import.Report();
     if (r.Added() + r.Updated() + r.Present() == 0)
         throw Exception("Nothing imported from " + shown + ": every entry was skipped");
-    if (known) {
-        const auto others = Database().NamesOfOtherSources(known->id);
+    if (current) {
+        const auto others = Database().NamesOfOtherSources(current->id);
             import.RemoveUnclaimed([&others](std::string_view name) { return others.count(std::string(name)) != 0;
     });
 }
@@ -294,7 +300,10 @@
 {
     if (known && !dryRun) {
         try {
-            Database().StoreFailure(known->id, e.Message());
+            // Found by its location again: the source may have been removed since the read
+            // began, and its id may be another's by now.
+            if (const auto remembered = Known(shown))
+                Database().StoreFailure(remembered->id, e.Message());
         } catch (const Exception&) {
             // The reason is lost, the channels are not: the read's own failure is the news.
         }
